While the main window is minimised, screen readers are still told that the board control lies where the window used to be, and the same goes for the picture boxes on it. A picture box that reaches past the window's edge is also reported at its full size. Nothing of this is on the screen, so a lookup by position can land on something the player does not see. The board control and picture boxes should report only the part their window shows. When a visible one has no such part, it should report an empty rectangle and count as off screen.

ClippedAccessible exists because the board control is larger than its window, and its rect() cuts the control's rectangle to the window's client area. It takes the window's position from mapToGlobal and its extent from size(), and nothing in that calculation asks whether the window is minimised. Qt still counts the widgets of a minimised window as visible, so QAccessibleWidget::rect() does not fall back to the empty rectangle that it gives for a hidden widget. The result is a normal-looking rectangle for something that is not on the screen.

PictureBoxAccessible has the same weakness and one more. It has no rect() of its own, so it inherits Qt's answer, which is the whole widget wherever it lies. A minimised window makes no difference there either, and a box that crosses the window's edge is reported with the part that is cut off. Correcting only the board control would leave the control with an empty rectangle while the picture inside it still claims a place on the screen.

The second half of the problem is the state. An empty rectangle alone is ambiguous, because a hidden widget has one too. QAccessible::State has an offscreen flag for an object that lies outside the visible area, and neither class sets it. I want to set it exactly when the widget is visible in Qt's sense and the shown part is empty. A hidden widget keeps the state that Qt gives it, so invisible still means that the program has hidden the widget, and offscreen means that the window does not show it.

Both classes need the same two rules, so I put them into two small functions at the top of the anonymous namespace. shownPart takes the widget and its whole rectangle and returns the visible piece; markOffscreen takes the widget, that piece and Qt's state and returns the completed state. Deriving PictureBoxAccessible from ClippedAccessible would also share the code, but ClippedAccessible is declared later and would need a role parameter as well. Two short overrides in each class leave the class order and the constructors alone.

Take a window whose client area starts at (100, 50) on the screen and measures 374 by 460, with the board control of 393 by 473 at its origin. With the window open, the control's rect() is (100, 50) with size 374 by 460, both now and afterwards. Once the window is minimised, the present lines still intersect the two rectangles and, if mapToGlobal keeps giving the old position, return the same 374 by 460 area. The new lines return QRect(), and state() has offscreen set.

For a picture box, take one that is 71 pixels wide at x = 340 in the same window. At present its width is reported as 71, although only 34 pixels fit before the edge at 374; afterwards the reported width is 34. The board picture itself sits at (8, 72) and measures 359 by 380, so it ends at 367 and 452, inside the window, and its rectangle does not change while the window is open. If a box lies wholly beyond the edge, intersected() yields an empty rectangle, and the box then counts as off screen without a separate case.

I return the default QRect for the minimised case because Qt gives the same answer for a hidden widget, so a client already has to cope with it. A widget that is a window itself needs no special branch: window() returns the widget, and the intersection leaves its rectangle as it is. The role and text interface of a picture box do not depend on its position, so a drawing with keyboard focus stays a canvas when its window is minimised.

A test should show a window with a board control and compare rect() before minimising, while minimised and after restoring, together with the offscreen flag. It should do the same for a picture box, and add one box that crosses the edge and one wholly outside it. A hidden box should be checked as well, since it must have an empty rectangle without being marked offscreen. The minimised checks probably need a platform plugin that really keeps the window state, which still has to be checked for the test setup.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 namespace {
+
+// The part of a widget's screen rectangle (whole) that its window shows: it ends at the window's
+// edge, and there is none while the window is minimised, though Qt still counts the widget as
+// visible then. No part is the empty rectangle, Qt's own answer for a hidden widget.
+QRect shownPart(const QWidget* widget, const QRect& whole) {
+    const QWidget* window = widget->window();
+    if (window->isMinimized())
+        return {};
+    return whole.intersected(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Adds to Qt's state that a visible widget is off the screen when its window shows no part of
+// it. A hidden widget is left as it is: Qt already calls it invisible.
+QAccessible::State markOffscreen(const QWidget* widget, const QRect& shown,
+                                 QAccessible::State state) {
+    if (widget->isVisible() && shown.isEmpty())
+        state.offscreen = true;
+    return state;
+}
 
 // A picture box is a picture; one that takes the keyboard focus is a drawing the player acts
 // on, and what the moves on it change is announced. Decided when asked: a screen reader may
@@ -29,6 +48,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The box may cross the window's edge, and it leaves the screen with a minimised window.
+    QRect rect() const override { return shownPart(widget(), QAccessibleWidget::rect()); }
+
+    QAccessible::State state() const override {
+        return markOffscreen(widget(), rect(), QAccessibleWidget::state());
+    }
+
     using QAccessibleWidget::text;
 };
 
@@ -37,10 +63,10 @@
 public:
     explicit ClippedAccessible(QWidget* control) : QAccessibleWidget(control) {}
 
-    QRect rect() const override {
-        const QWidget* window = widget()->window();
-        return QAccessibleWidget::rect().intersected(
-            QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    QRect rect() const override { return shownPart(widget(), QAccessibleWidget::rect()); }
+
+    QAccessible::State state() const override {
+        return markOffscreen(widget(), rect(), QAccessibleWidget::state());
     }
 };
 
